The staff list tests check clubs that are already full, but not a club with one place left. A limit that is off by one would go unnoticed. Cover adding, moving and taking over staff at that boundary, including a place that becomes free again.

The present checks fill club_ to StaffListModel::FullSquad or TClub::SquadCapacity and then expect a refusal: AddStaff gives nullptr and TakeOver gives false. That pins down only one side of the limit. If AddStaff compared against FullSquad - 1 by mistake, these refusals would still hold, and the user would lose the last place in the squad without any test failing.

Both constants are 60, so the interesting squad size is 59. With 59 persons in the squad, AddStaff should return a person and bring the count to 60, and a second call should return nullptr. A premature limit at 59 passes the full-squad checks here, because 60 is refused either way, but it fails as soon as the club starts at 59. I write the size as FullSquad - 1 and SquadCapacity - 1, so the cases follow the constants if they change.

I prefer separate tests to extending the full-squad ones, because those depend on a club that is full from the start. For AddStaff, I call it twice on the same club, so one test shows both sides of the limit. For the other two commands, the coach takes the last place by MoveStaff, and TakeOver then has to refuse the physio. Once the coach moves back, the same TakeOver call has to succeed. This also shows that a departure really frees the place, and that the earlier refusal leaves the physio available in other_.

FillSquad probably brings an empty club to the number it is given, as the existing count check against FullSquad suggests, so I call it only while club_ is empty. I create the coach and the physio in other_, which keeps them out of that count. The tests should pin down the squad count after the last place is taken, as well as the return values. StaffListModel itself needs no change, since its declared contract already refuses a new member only once the squad holds FullSquad persons.

@@ -89,6 +89,16 @@
     EXPECT_EQ(club_->GetSquadCount(), StaffListModel::FullSquad);
 }
 
+TEST_F(StaffListModelTest, ANewStaffMemberMayTakeTheLastFreePlace)
+{
+    FillSquad(club_, StaffListModel::FullSquad - 1);
+    // One place is left, so the first call succeeds and the second finds the squad full.
+    ASSERT_NE(StaffListModel::AddStaff(*club_, 5), nullptr);
+    EXPECT_EQ(club_->GetSquadCount(), StaffListModel::FullSquad);
+    EXPECT_EQ(StaffListModel::AddStaff(*club_, 5), nullptr);
+    EXPECT_EQ(club_->GetSquadCount(), StaffListModel::FullSquad);
+}
+
 TEST_F(StaffListModelTest, DeletingTakesTheMemberOutOfSquadAndWorld)
 {
     TPerson* coach = Staff(club_, u"Coach", 5);
@@ -133,4 +143,17 @@
     EXPECT_EQ(other_->FindPlayer(physio->GetId()), physio);
 }
 
+TEST_F(StaffListModelTest, AMoveOrATakeOverMayFillTheLastFreePlace)
+{
+    TPerson* coach = Staff(other_, u"Coach", 6);
+    TPerson* physio = Staff(other_, u"Physio", 13);
+    FillSquad(club_, TClub::SquadCapacity - 1);
+    ASSERT_TRUE(StaffListModel::MoveStaff(*other_, *coach, *club_));
+    EXPECT_FALSE(StaffListModel::TakeOver(*club_, *other_, physio->GetId()));
+    // The coach's return frees the place, and the refused takeover now succeeds.
+    ASSERT_TRUE(StaffListModel::MoveStaff(*club_, *coach, *other_));
+    EXPECT_TRUE(StaffListModel::TakeOver(*club_, *other_, physio->GetId()));
+    EXPECT_EQ(club_->GetSquadCount(), TClub::SquadCapacity);
+}
+
 }  // namespace
